The name list answers a search for the start of a name from the stored bytes only when one row is asked for. Ask the model's match() for several rows, or for every matching row, and Qt's general search runs instead, fetching and decoding row after row, which is slow for a catalogue of millions. Case-insensitive searches for a non-empty start of a name should be answered from the stored bytes however many rows are wanted, in the order Qt gives them, respecting MatchWrap. In a wrapping search, a matching record beyond the last row a view can show should also no longer hide an earlier matching row.

match() currently has a fast path and a slow path, and isTypeAhead() decides between them. That check requires hits to be exactly 1, so a call with hits at 5, or at -1 for every match, goes to QAbstractListModel::match(). Qt's version calls data() for each row it visits and compares the decoded string. For a catalogue of ten million names that means ten million decoded names, which is the very cost the fast path exists to avoid. Nothing about the question itself is different, because the prefix, the role and the case rule are the same, and only the number of answers changes.

I could loosen isTypeAhead(), but it describes what a view's type-ahead looks like and other models probably rely on it, so I leave it alone. A local isPrefixSearch() passes the caller's hits through unchanged when it is neither -1 nor greater than 1. Otherwise it asks isTypeAhead() the same question with 1 in place of hits. A hits value of 0 therefore still reaches Qt, as it does today, and so do case-sensitive and recursive searches.

An empty text needs care. Every name starts with an empty string, so Qt returns every row up to the requested number. I don't know that findNameStartingWith() treats an empty prefix the same way, and I don't want results for several rows to depend on it. With several hits and an empty text, isPrefixSearch() therefore says no and Qt answers. A single hit with an empty text keeps going to the byte search, as it does now.

findNameStartingWith() returns one row per call, so several answers mean calling it repeatedly, each time from the row after the last match. It always wraps, so each call has to be confined to a stretch of rows. A helper takes a stretch from `from` up to but excluding `to`, and stops when the answer lies outside it, because that means no match is left inside. It also stops when `from` reaches `to`, so it never asks the search to begin past the last row of the list. match() then uses two stretches: start to the end and, with MatchWrap, row 0 up to start. That is the order in which Qt collects its results.

Take five rows named Asteroids, Boulder, Arkanoid, Chess and Astro, and search for "a" from row 2 with hits at -1 and MatchWrap. Today this goes to Qt, which decodes the names and returns rows 2, 4 and 0. With the new code, the first stretch finds row 2 and then row 4, and ends because the next start equals the row count. The second stretch covers rows 0 and 1. It finds row 0, then gets row 2 as its next answer, which is outside the stretch, and stops. The result is again 2, 4 and 0, but no name passes through data(). Without MatchWrap, both ways give 2 and 4.

The two stretches also fix a gap in the present single-hit code. The byte search covers records beyond the largest int, which have no row, and match() returns nothing when the answer is one of those. Suppose the search starts at row 5, the next matching record is at position 2147483650, and row 2 matches as well. Today a wrapping search returns an empty list, although row 2 is a valid answer. In the new code, the first stretch rejects the out-of-range position and the second finds row 2.

Repeated calls raise a question of cost. The search works on large lists with several threads, and starting them for each of a million closely spaced matches could easily cost more than Qt's plain walk. The helper therefore uses the default worker count for the first search of a stretch. After that it passes 1 whenever the last match was fewer than 65536 rows from where its search began. When matches are far apart, it goes back to the default. The exact threshold is a judgement and worth checking against the benchmark, but it affects only speed and not results.

Ordinary type-ahead must not become slower for a key that matches nothing. A negative answer means that no record in the whole list matches, so the helper returns false and match() skips the second stretch. A miss therefore still costs one search. A single hit that lies before start now takes a second search from row 0, which ends at that hit, and I accept this in return for having one path for every value of hits.

The existing early return for an empty model can stay ahead of all this, although with no rows both stretches would be empty and the helper would never call the search, which takes an empty list of found records as meaning every record. The class comment says that match() hands over type-ahead and leaves other searches to Qt, which is no longer accurate, so I reword it.

A test should compare match() with QAbstractListModel::match() on the same model for hits of 2, 5 and -1, with and without MatchWrap. It should use both a full catalogue and a list of found records, and start from the first, a middle and the last row. It should also cover an empty text with several hits and a prefix that matches nothing. The case beyond the int limit needs too much memory for a unit test, so it has to rest on the bounds check in the helper.

@@ -3,14 +3,58 @@
 
 #include "prefixsearch.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quarnel {
+
+namespace {
+
+// After a match fewer than this many rows on, the next one is looked for on one thread: where
+// matches lie close together, starting threads for each would cost more than the walk to it.
+constexpr qsizetype nearRows = 1 << 16;
+
+// Whether match() answers a search from the stored bytes: a view's type-ahead, or the same
+// search for several rows or (hits of -1) for all of them.
+[[nodiscard]] bool isPrefixSearch(const QModelIndex& start, int role, const QVariant& value,
+                                  int hits, Qt::MatchFlags flags) {
+    if (hits != -1 && hits <= 1)
+        return isTypeAhead(start, role, value, hits, flags);
+    // isTypeAhead() takes a single hit only; its other conditions hold for several as well. An
+    // empty text, with which every name starts, is left to Qt.
+    return isTypeAhead(start, role, value, 1, flags) && !value.toString().isEmpty();
+}
+
+// Appends to found the rows in [from, to) whose names start with prefix, in order, until found
+// holds limit rows. False when no record at all has such a name: other rows need no search then.
+bool appendRowsStartingWith(const Catalogue& catalogue, const NameHits& records,
+                            const QString& prefix, qsizetype from, qsizetype to,
+                            std::size_t limit, std::vector<int>& found) {
+    unsigned workers = 0; // the search's default
+    while (from < to && found.size() < limit) {
+        const qsizetype row =
+            findNameStartingWith(catalogue, prefix, from, records.listed(), workers);
+        if (row < 0)
+            return false;
+        // The search always wraps, and covers records past the int limit, which have no row: an
+        // answer outside the stretch means that none is left inside it.
+        if (row < from || row >= to)
+            return true;
+        found.push_back(int(row));
+        workers = row - from < nearRows ? 1 : 0;
+        from = row + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // Shows the names of a catalogue, or of the records a search found, as the rows of a list. A row
 // is an index into m_records, which gives the position in m_catalogue whose name data() fetches
 // when a view asks. The two are replaced together, as positions found in one catalogue need not
-// fit another. match() hands type-ahead to findNameStartingWith() and leaves other searches to Qt.
+// fit another. match() answers type-ahead, and the same search for several rows, through
+// findNameStartingWith() and leaves other searches to Qt.
 NameListModel::NameListModel(QObject* parent)
     : QAbstractListModel(parent), m_catalogue(std::make_shared<const Catalogue>()),
       m_records(NameHits::everyRecord(0)) {}
@@ -73,20 +117,27 @@
 
 QModelIndexList NameListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                      int hits, Qt::MatchFlags flags) const {
-    if (!isTypeAhead(start, role, value, hits, flags))
+    if (!isPrefixSearch(start, role, value, hits, flags))
         return QAbstractListModel::match(start, role, value, hits, flags);
     // A search that found nothing has an empty list, which findNameStartingWith() would take for
     // every record.
     if (rowCount() == 0)
         return {};
-    // Every record: the rows are the catalogue's own, which no list stands for.
-    const qsizetype row =
-        findNameStartingWith(*m_catalogue, value.toString(), start.row(), m_records.listed());
-    // The search always wraps, so from row 5 it may return row 2, which counts only with
-    // MatchWrap. It also covers records past the int limit, which have no row.
-    if (row < 0 || row >= rowCount() || (!(flags & Qt::MatchWrap) && row < start.row()))
-        return {};
-    return {index(int(row))};
+    const int rows = rowCount();
+    const QString prefix = value.toString();
+    const std::size_t limit = std::size_t(hits == -1 ? rows : hits);
+    std::vector<int> found;
+    // In Qt's order: from start to the last row, then, with MatchWrap, the rows before start.
+    const bool anyMatch = appendRowsStartingWith(*m_catalogue, m_records, prefix, start.row(),
+                                                 rows, limit, found);
+    if (anyMatch && (flags & Qt::MatchWrap))
+        appendRowsStartingWith(*m_catalogue, m_records, prefix, 0, std::min(start.row(), rows),
+                               limit, found);
+    QModelIndexList indexes;
+    indexes.reserve(qsizetype(found.size()));
+    for (const int row : found)
+        indexes.append(index(row));
+    return indexes;
 }
 
 } // namespace quarnel
